The commit tests can take a probe run that was never properly observed for a good one. If fork or waitpid fails, the probe's exit code still reads as 0. If its "result" line is missing or holds no number, the result reads as 0. A line of the library's notes cut short before its errno reads as a sync that worked. These tests exist to prove that a failure is never taken for a save, so the harness must keep the same rule. Such runs and notes should fail the test, and the reading of notes and results should have its own cases.

The harness turns three things into facts that the tests check: the probe's exit status, the text the probe prints, and the notes the interposed library leaves about writes and syncs. In all three, the value that means success is 0, and 0 is also what the present code produces when it has learned nothing. An observation that went wrong therefore looks like a good one. That is the cause I want to remove.

The clearest case is the process handling in `run`. The pipe is checked with `EXPECT_EQ`, which records a failure but lets the function go on with two descriptors that were never set. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed.

Following -1 through the present lines shows the damage. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A probe that never ran is described as one that ended normally.

With the new lines, a failed `fork` closes both ends of the pipe and returns a default `Probe` after reporting the call and its error. That default already has `exit_code` at -1, so no new sentinel is needed there. A failed `pipe` and a failed `waitpid` take the same way out through one small helper, `no_run`. The helper takes the errno as an argument, so it is read before any message is built; in the `fork` case I save it before the two `close` calls, which could overwrite it.

An alternative is to make `run` use fatal assertions. That does not fit, because `ASSERT_` macros return without a value and `run` returns a `Probe`. Changing it to fill an output parameter would touch every test that calls it. Reporting a non-fatal failure and handing back a `Probe` that cannot be mistaken for success keeps the signature as it is.

The read loop has a smaller version of the same problem. It stops at any value that is not positive, so an error looks the same as the end of the output, and the prompt count is then taken from whatever text came before. I let an interrupted read continue and remember any other error. The child is still waited for before that error is reported, so the harness leaves no zombie behind on this path. An interrupted `waitpid` is likewise repeated.

A probe ended by a signal already gets `exit_code` -1, and that stays. What is missing is the reason: -1 alone does not tell a crash from anything else. I add a failure message with the signal number, which is the first thing someone needs when the probe crashes under a sanitizer or in a new code path.

The second source is the "result" line. `Probe::result` starts at 0, and the line is read with `std::atoi`, which also gives 0 for text without a number. So "result 40" gives 40, "result x" gives 0, and no line at all gives 0. A check that the result is `0u` cannot distinguish the operation's success from silence.

I give `Probe` a constant, `kNoResult`, equal to `~0u`, and make it the default. The record operations return a `uint16_t` error code, so no real result can collide with it. `parse_result` returns the number when one can be read and `kNoResult` otherwise: "result 0" is still 0, "result 40" is still 40, while "result x" and "result " become `kNoResult`. Existing comparisons with `0u` become stricter without being rewritten. A `std::optional` would also work, but it adds a second type to a plain struct for no extra information.

This does assume that the probe prints a "result" line whenever it finishes an operation normally. That is probably so, since the harness reads the operation's outcome from that line and from nowhere else, but it should be confirmed against the probe's source. A halted run should not be held to it, so I do not make `run` itself complain about a missing line; the value simply no longer claims success.

The third source is the library's notes. `calls` reads them as one stream of words and never checks whether a number was extracted. Take the two lines "sync LENDO.DAT" and "sync LENDO.K01 0". The first sync has no errno, so the extraction meets the word "sync", fails and leaves 0. The present code records a sync of LENDO.DAT that worked, and because the stream is now in a failed state, the second line is dropped without a word.

Reading the notes line by line confines a bad line to itself. `parse_call` accepts exactly two shapes, a write with its offset and length and a sync with its errno, and it rejects anything shorter, longer or of another kind. For the same two lines, `calls` now reports the first as unreadable and still returns the second. I keep checking the length although `Call` does not store it, because a write note without it is just as incomplete. Adding a check after each extraction in the old loop would catch the first error, but it would still be unable to go on with the next line.

The parsing goes into free functions so that it can be tested with plain strings, without starting a process or forcing a system call to fail. The tests should pin the two good shapes and their values, then a list of bad lines: empty, cut after the kind, cut after the file, a word where a number belongs, a number too many, and an unknown kind. They should also check that a rejected line leaves the caller's `Call` untouched. For results, they should pin 0 and 40 as read, and the empty, unreadable and default cases as `kNoResult`.

I leave the failures of `pipe`, `fork`, `read` and `waitpid` without tests of their own. Provoking them would need process limits or another interposed library, and the handling is short enough to check by reading. The use of `errno` calls for `<cerrno>`, which I include directly. The expectations about syncs, prompts and halts stay as they are, since the problem lies in how the evidence is collected and not in what the tests demand of it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -30,7 +31,9 @@
     std::string out;
     int prompts = 0;
     std::string halt;  // "CODE DOS", or "" when it did not halt
-    unsigned result = 0;
+    // No error code the operations give: the probe told no result.
+    static constexpr unsigned kNoResult = ~0u;
+    unsigned result = kNoResult;
 };
 
 // One line of the library's notes.
@@ -39,6 +42,40 @@
     std::string file;
     long value = 0;  // the offset of a write, the errno of a sync (0: it worked)
 };
+
+// Reads one line of the notes: "write FILE OFFSET LENGTH" or "sync FILE
+// ERRNO". False, with out left alone, for any other line: one cut short must
+// not pass for a sync that worked.
+bool parse_call(const std::string& line, Call& out) {
+    std::istringstream in(line);
+    Call c;
+    if (!(in >> c.kind >> c.file >> c.value)) return false;
+    if (c.kind == "write") {
+        long length = 0;
+        if (!(in >> length)) return false;
+    } else if (c.kind != "sync") {
+        return false;
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    out = c;
+    return true;
+}
+
+// The number of a line that starts with "result "; kNoResult when none can
+// be read there.
+unsigned parse_result(const std::string& line) {
+    std::istringstream in(line.substr(7));
+    unsigned value = 0;
+    return in >> value ? value : Probe::kNoResult;
+}
+
+// A run that a failed system call of the test itself spoilt: fails the test
+// and gives a probe that looks like no success.
+Probe no_run(const char* call, int err) {
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+    return Probe{};
+}
 
 class CommitTest : public DataTest {
 protected:
@@ -63,8 +100,14 @@
         std::vector<std::string> argv = {VM_COMMIT_PROBE, folder_};
         argv.insert(argv.end(), args.begin(), args.end());
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) return no_run("pipe", errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int err = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            return no_run("fork", err);
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -79,16 +122,24 @@
         ::close(out[1]);
         Probe p;
         char buf[512];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) p.out.append(buf, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) p.out.append(buf, static_cast<size_t>(n));
+        }
+        const int read_err = n < 0 ? errno : 0;
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        if (ended != pid) return no_run("waitpid", errno);
+        if (read_err != 0) return no_run("read", read_err);
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the probe";
         p.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(p.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("prompt", 0) == 0) ++p.prompts;
             if (line.rfind("halt ", 0) == 0) p.halt = line.substr(5);
-            if (line.rfind("result ", 0) == 0) p.result = static_cast<unsigned>(std::atoi(line.c_str() + 7));
+            if (line.rfind("result ", 0) == 0) p.result = parse_result(line);
         }
         return p;
     }
@@ -97,14 +148,12 @@
         std::vector<Call> v;
         std::istringstream in(
             std::string(reinterpret_cast<const char*>(read_file(log_).data()), read_file(log_).size()));
-        for (std::string kind, file; in >> kind >> file;) {
-            Call c{kind, file, 0};
-            in >> c.value;
-            if (kind == "write") {
-                long length = 0;
-                in >> length;
-            }
-            v.push_back(c);
+        for (std::string line; std::getline(in, line);) {
+            Call c;
+            if (parse_call(line, c))
+                v.push_back(c);
+            else
+                ADD_FAILURE() << "not a note of a write or a sync: '" << line << "'";
         }
         return v;
     }
@@ -296,6 +345,36 @@
     }
 }
 
+TEST(CommitNotes, ALineCutShortIsNeverASyncThatWorked) {
+    Call c;
+    ASSERT_TRUE(parse_call("sync LENDO.DAT 5", c));
+    EXPECT_EQ(c.kind, "sync");
+    EXPECT_EQ(c.file, "LENDO.DAT");
+    EXPECT_EQ(c.value, 5);
+    ASSERT_TRUE(parse_call("write LENDO.K01 1024 512", c));
+    EXPECT_EQ(c.kind, "write");
+    EXPECT_EQ(c.file, "LENDO.K01");
+    EXPECT_EQ(c.value, 1024);
+    for (const char* line : {"", "sync", "sync LENDO.DAT", "sync LENDO.DAT x", "sync LENDO.DAT 0 0", "write LENDO.DAT",
+                             "write LENDO.DAT 512", "write LENDO.DAT 512 x", "open LENDO.DAT 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_call(line, c));
+        EXPECT_EQ(c.kind, "write");  // the call read before is left alone
+        EXPECT_EQ(c.value, 1024);
+    }
+}
+
+TEST(CommitNotes, AResultNotToldIsNeverErrorCodeZero) {
+    EXPECT_EQ(parse_result("result 0"), 0u);
+    EXPECT_EQ(parse_result("result 40"), 40u);
+    EXPECT_EQ(parse_result("result "), Probe::kNoResult);
+    EXPECT_EQ(parse_result("result x"), Probe::kNoResult);
+    const Probe silent;
+    EXPECT_EQ(silent.result, Probe::kNoResult);
+    EXPECT_NE(silent.result, 0u);
+    EXPECT_NE(silent.exit_code, 0);
+}
+
 TEST(FileServiceCommit, APipeHasNothingToSyncAndAPlainFileIsSynced) {
     platform::PosixFileService fs;
     int p[2];
